The chart tests hide a channel by writing to the chart's visibility array directly, so `SetChannelVisibility`, the call meant for that job, goes unexercised. A mistake in how it reads its flags would pass unnoticed.

Please cover choosing channels through that call. The tests should pin down which curves are drawn on screen and for print, how many are counted, that the value axis follows the channels shown, and that hiding loses no samples. They should also check that the nearest point and the control's readout skip hidden channels, including when all are hidden, and recover afterwards.

The nearest-point test hides a channel by assigning `chart.m_visible[2] = false`. That proves the search respects the array, but it bypasses the public way to choose channels. `SetChannelVisibility` takes 40 integer flags, and a non-zero flag k means that series k is drawn. If that function shifted the index by one, inverted the flags or accepted only the value 1, the present assignment would still hide series 2 and the test would still pass.

The smallest step is to replace that assignment with a call that clears flag 2 and sets the other flags. The random trials that follow then do the same work as before, because series 2 is hidden and the view is still halved. What changes is that their setup now depends on the flags being read correctly. I also assert that `drawnCurveCount()` is 4, since the test fills five channels and hides one of them.

The flag array needs a small helper, because 40 literal integers in each test would be unreadable. `channelFlags` takes the channels to hide and returns an array with 1 everywhere else. I choose a list of hidden channels rather than shown ones because most of the cases hide a single channel, and an empty list then naturally means that everything is shown. The all-zero array becomes the constant `kAllHidden`.

Changing only the setup line would leave the drawing itself uncovered, so I also want a test dedicated to the selection. It fills three channels: two near 3 V and one near 12 V. The distance between them is deliberate. Since the value axis follows the samples shown, hiding the 12 V channel must bring the top of the range below 12, whereas with all three shown the range must reach from 3 or lower up to 12 or higher.

As a worked example, take flags that are non-zero everywhere except at index 2. Three series exist, so `drawnCurveCount()` goes from 3 to 2, although 39 flags are non-zero. This is the detail a careless count would get wrong: flagged channels that hold no samples must not count. The test also sets flag 0 to 7 instead of 1, because the declared contract is non-zero and not one.

The count alone does not say which curves are drawn, so I compare series indices too. `drawnSeries` collects the `index` of each path in the chart's geometry and sorts the result. I sort because the geometry lists paths in drawing order, and the order of drawing is not what this test is about. For the flags above, the expected result is 0 and 1, and I ask for it in both the screen variant and the black wide-pen variant, as a print that ignored the selection would be just as wrong.

Hiding must also be reversible and must not touch the data. The test therefore checks that `seriesCount()` stays at 3 and `sampleCount()` at 60 while the 12 V channel is hidden. It draws the chart once before hiding, once while hidden and once after all the flags are set again. The second picture must differ from the first, and the third must equal it.

I considered comparing against stored pixels or fixed coordinates, but that would tie the test to font metrics and to the layout of the labels. Comparing pictures produced by the same chart in the same run avoids this. I use `EXPECT_TRUE` with `==` for the images, because a failure message that dumps the raw bytes of a `QImage` object would help nobody.

The extreme selection is every channel hidden. The chart still has series, so this is a different state from an empty chart. `drawnCurveCount()` must be 0 and the list of drawn indices must be empty. In the nearest-point test, a position in the middle of the plot must then give no point at all, because the search is defined over drawn samples.

That case has to clean up after itself. The nearest-point test goes on to check positions just outside the plot and then a cleared chart, and each of those expects no point. If every channel were still hidden at that stage, those checks would pass for the wrong reason. So I restore the flags that hide only series 2, and I assert that the same middle position finds a point again before the test continues.

In the control test, the user-visible effect is the readout. The mouse sits two pixels below the 5.0 V curve, at `QPoint(middle, y5 + 2)`, and with both channels shown the test already expects the nearest point to be on series 0. With channel 0 hidden, the same position must report series 1, and its value must be the second element of `channels(2, 5)`, which is 5.1 in float. I compare with that helper's own result, so no rounding question arises.

I do not check the time of that second readout. Hiding a channel changes the value range, the axis labels may change width with it, and the declared layout lets the labels push the plot's left edge in. The middle column could then stand for a slightly different second. The series and the value do not depend on that, so they are the right things to assert here.

The position of these steps within the control test matters as well. They go right after the move to `QPoint(20, 20)`, which leaves two recorded readouts, the second of them empty. From there each move should add exactly one entry. The third entry is on series 1, the fourth is empty because all channels are hidden, and the fifth is on series 0 again once everything is shown. The drag steps that follow then start with both channels visible, as they do today.

Some expectations rest on what the chart's header declares and not on its implementation, which still has to be checked by running the suite. They are chiefly that the geometry omits hidden series entirely and that the axis ignores them. Both follow from the declared meaning of the flags and from the axis being described as following the samples shown. Nothing in the chart or the control needs to change for this.

@@ -1,5 +1,6 @@
 // The curve chart and its control on the offscreen platform: filling in and out of order,
-// the point under the mouse against a brute-force search, zoom by dragging, and the picture
+// the channels chosen by flags, the point under the mouse against a brute-force search, zoom
+// by dragging, and the picture
 // saved for print (and its failure).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <random>
 
 #include "CurveChartCtrl.h"
@@ -76,6 +79,75 @@
     EXPECT_EQ(image.pixelColor(445, 280), QColor(Qt::blue));
 }
 
+constexpr std::array<int, kChartChannels> kAllHidden{};
+
+// Flags for SetChannelVisibility that show every channel but those in `hidden`.
+std::array<int, kChartChannels> channelFlags(std::initializer_list<int> hidden) {
+    std::array<int, kChartChannels> flags{};
+    flags.fill(1);
+    for (int k : hidden) {
+        flags[static_cast<size_t>(k)] = 0;
+    }
+    return flags;
+}
+
+// The series indices a picture of `chart` draws, lowest first.
+std::vector<int> drawnSeries(const CCurveChart& chart, bool blackWide) {
+    const CurveGeometry g = chart.geometry(kArea, blackWide);
+    std::vector<int> indices;
+    for (const SeriesPath& path : g.series) {
+        indices.push_back(path.index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The screen picture of `chart` on white.
+QImage screenPicture(CCurveChart& chart) {
+    QImage image(kArea.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.Draw(painter, kArea, false);
+    painter.end();
+    return image;
+}
+
+TEST(CurveChart, ChannelFlagsChooseTheCurvesDrawn) {
+    CCurveChart chart;
+    // Two channels near 3 V and one near 12 V, so that hiding the last one moves the value axis.
+    for (int i = 0; i < 60; ++i) {
+        const float drift = static_cast<float>(i % 10) / 100;
+        chart.addSample(kT0 + i * 10, std::vector<float>{3 + drift, 3.5f + drift, 12 + drift});
+    }
+    chart.fitTimeWindow();
+    EXPECT_EQ(chart.drawnCurveCount(), 3);
+    const ValueRange allShown = chart.frame(kArea).values.range;
+    EXPECT_LE(allShown.low, 3.0);
+    EXPECT_GE(allShown.high, 12.0);
+    const QImage before = screenPicture(chart);
+
+    auto flags = channelFlags({2});
+    flags[0] = 7;  // any non-zero value shows the channel
+    chart.SetChannelVisibility(flags.data());
+    EXPECT_EQ(chart.drawnCurveCount(), 2) << "flagged channels without samples do not count";
+    EXPECT_EQ(drawnSeries(chart, false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(drawnSeries(chart, true), (std::vector<int>{0, 1}));
+    EXPECT_LT(chart.frame(kArea).values.range.high, 12.0) << "the axis follows what is shown";
+    EXPECT_FALSE(screenPicture(chart) == before);
+    // Hiding a channel keeps its samples.
+    EXPECT_EQ(chart.seriesCount(), 3);
+    EXPECT_EQ(chart.sampleCount(), 60);
+
+    chart.SetChannelVisibility(kAllHidden.data());
+    EXPECT_EQ(chart.drawnCurveCount(), 0);
+    EXPECT_TRUE(drawnSeries(chart, false).empty());
+
+    // Shown again, the picture is the first one.
+    chart.SetChannelVisibility(channelFlags({}).data());
+    EXPECT_EQ(chart.drawnCurveCount(), 3);
+    EXPECT_TRUE(screenPicture(chart) == before);
+}
+
 TEST(CurveChart, NearestPointMatchesABruteForceSearch) {
     std::mt19937 random(3);
     CCurveChart chart;
@@ -90,7 +162,8 @@
     chart.fitTimeWindow();
     // Hiding series 2 and halving the view checks that the search skips hidden series and samples
     // outside the window.
-    chart.m_visible[2] = false;
+    chart.SetChannelVisibility(channelFlags({2}).data());
+    EXPECT_EQ(chart.drawnCurveCount(), 4);
     chart.setViewWindow(kT0 + 1000, kT0 + 3000);
 
     const ChartFrame frame = chart.frame(kArea);
@@ -123,6 +196,13 @@
         EXPECT_EQ(s.m_times[static_cast<size_t>(found->index)], found->time);
         EXPECT_EQ(s.m_values[static_cast<size_t>(found->index)], found->value);
     }
+    // With every channel hidden there is no point to find, even in the middle of the plot.
+    const QPoint centre(plot.left + plot.width() / 2, plot.top + plot.height() / 2);
+    chart.SetChannelVisibility(kAllHidden.data());
+    EXPECT_FALSE(chart.nearestPoint(kArea, centre));
+    // Shown again, so that the checks below do not pass just because everything is hidden.
+    chart.SetChannelVisibility(channelFlags({2}).data());
+    EXPECT_TRUE(chart.nearestPoint(kArea, centre).has_value());
     // Points one pixel outside the plot, or a chart with no samples, give no nearest point.
     EXPECT_FALSE(chart.nearestPoint(kArea, QPoint(plot.left - 1, 200)));
     EXPECT_FALSE(chart.nearestPoint(kArea, QPoint(300, plot.bottom + 1)));
@@ -166,6 +246,25 @@
     send(ctrl, QEvent::MouseMove, o + QPoint(20, 20), Qt::NoButton);
     ASSERT_EQ(readouts.size(), 2u);
     EXPECT_FALSE(readouts[1].has_value());
+
+    // With the 5.0 V channel hidden, the first position reads the 5.1 V channel instead.
+    ctrl.chart().SetChannelVisibility(channelFlags({0}).data());
+    send(ctrl, QEvent::MouseMove, o + QPoint(middle, y5 + 2), Qt::NoButton);
+    ASSERT_EQ(readouts.size(), 3u);
+    ASSERT_TRUE(readouts[2].has_value());
+    EXPECT_EQ(readouts[2]->series, 1);
+    EXPECT_EQ(readouts[2]->value, channels(2, 5)[1]);
+    // With both hidden, there is nothing to read there.
+    ctrl.chart().SetChannelVisibility(kAllHidden.data());
+    send(ctrl, QEvent::MouseMove, o + QPoint(middle, y5 + 2), Qt::NoButton);
+    ASSERT_EQ(readouts.size(), 4u);
+    EXPECT_FALSE(readouts[3].has_value());
+    // Both shown again: series 0 is the nearest, as at first.
+    ctrl.chart().SetChannelVisibility(channelFlags({}).data());
+    send(ctrl, QEvent::MouseMove, o + QPoint(middle, y5 + 2), Qt::NoButton);
+    ASSERT_EQ(readouts.size(), 5u);
+    ASSERT_TRUE(readouts[4].has_value());
+    EXPECT_EQ(readouts[4]->series, 0);
 
     // From the middle to past the end: the drag selects the second half.
     send(ctrl, QEvent::MouseButtonPress, o + QPoint(middle, 200), Qt::LeftButton);
